The constructor of PreferencesWindowContent is harder to read and change than it should be. It spells out the same panel setup twice, once for the left column and once for the main area, and the two runs differ only in which corners stay square at the seam. The page filling and the close button are written out in the same body. Please have the shared look of the two halves stated once, and make the constructor read as a short sequence of steps. The window must look and behave exactly as it does now, and the class's interface must stay unchanged.

The constructor prepares two FilledView panels. For the left one it sets the corner radius, squares the top right and bottom right corners and turns on the window backdrop. For the centre one it makes the same four kinds of call, with the top left and bottom left corners squared instead. The radius value is already shared through the cornerRadius constant, but the recipe that uses it is not.

That matters because the two panels are meant to look like one window. If someone later gives the left half a shadow or takes away its backdrop, nothing reminds them that the centre half needs the same treatment, and the two halves would stop matching. The comment explaining why the seam corners are square also sits only beside the left panel, so a reader who starts at the centre panel finds two unexplained calls with false.

The only real difference between the two runs is the side on which the panel meets its neighbour, so that is what I make the parameter. A small enum, Seam, with the values Left and Right, names that side, and setUpHalf takes a panel and a Seam. A call such as setUpHalf(centre, Seam::Left) then says what the four setters only imply. A bool parameter would work as well, but a bare true at the call site would tell the reader nothing.

I considered having the helper set all four corners, each to true or false according to the seam. FilledView starts with every corner rounded, so the outcome should be the same, but the helper would then also write the outer corners, which the constructor leaves alone today. The left panel comes ready-made from LeftMenuBackgroundController, and I prefer not to override settings on it that this code has never touched. The helper therefore clears only the two corners on the seam, in an if with two branches.

A helper that creates the panel as well does not fit. The centre panel is made in the constructor with m_mainArea as its parent, while the left one already exists and is fetched through backgroundView(). Both cases have a finished FilledView pointer in common, so the helper starts from there and leaves creation and ownership where they are.

The rest of the constructor has two more self-contained steps that hide its outline: the loop that makes one page per PreferencesMenuItem, and the close button with its position and ink. Neither needs a private member once the tab controller or the parent widget is passed in. I move them into addPages and addCloseButton beside setUpHalf in the anonymous namespace. Private member functions would do the same job, but they would have to be declared in the class header, and these steps are of no interest outside this source file.

Tracing the values shows that the result is the same. For the left panel the present lines give radius 10, top right and bottom right false, and backdrop true; setUpHalf with Seam::Right makes those four calls in that order. For the centre panel, Seam::Left gives radius 10, top left and bottom left false, and backdrop true, again in the present order. In the loop, n = 0 still yields customizeMenuItem as the first page and n = 10 yields bendThemesSubmenuItem as the last, because enumCount for this enum is 11.

The order of the steps has to be kept too. The pages are added after m_tabs has been put into its layout, and the customise page is selected after the last page is in, so addPages is called right after mainLayout->addWidget(m_tabs) and ends with selectTab. MenuTabController already shows the first page added, so that selection is probably redundant today. I keep it, because it states the intended start page without depending on the order of the enum. The close button is still created after both halves and raised, so it stays above the left column.

The lambda given to Ink::follow deserves a second look, since it moves into a free function. It captures close by value, as a pointer, and close is also the owner whose lifetime limits the callback. Nothing in it refers to a local variable by reference, so returning from addCloseButton leaves nothing dangling. The button's parent is the widget passed in, which is the content widget itself, exactly as now.

No caller has anything to adapt to. A test worth having constructs the content widget and checks both panels, through leftPanel()->backgroundView() and mainArea()->backgroundView(): radius 10, backdrop on, the outer corners rounded and the seam corners square. It can also check that tabs() has a page under each of the eleven identifiers and that the selected identifier is that of customizeMenuItem. Those checks should hold both before and after the change, and they would catch the one slip that is easy to make here, which is swapping the two Seam values.

@@ -25,6 +25,46 @@
 
 namespace {
 constexpr qreal cornerRadius = 10;
+
+// The side on which a half of the window meets the other one.
+enum class Seam { Left, Right };
+
+// The look both halves share. The corners along the seam stay square, so that the halves join
+// there without a notch; the outer ones are the window's own and stay rounded.
+void setUpHalf(FilledView *panel, Seam seam)
+{
+    panel->setCornerRadius(cornerRadius);
+    if (seam == Seam::Left) {
+        panel->setRadiusTopLeft(false);
+        panel->setRadiusBottomLeft(false);
+    } else {
+        panel->setRadiusTopRight(false);
+        panel->setRadiusBottomRight(false);
+    }
+    panel->setWindowBackdrop(true);
+}
+
+// Adds a page for each menu item and shows the customise page.
+void addPages(MenuTabController *tabs)
+{
+    // Counts from 0 to enumCount - 1, so the enum's values must be consecutive. Each page is filed
+    // under identifier(item), the key selectTab needs below.
+    for (int n = 0; n < enumCount<PreferencesMenuItem>; ++n) {
+        const auto item = static_cast<PreferencesMenuItem>(n);
+        tabs->addTab(identifier(item), PreferencesPages::makePage(item));
+    }
+    tabs->selectTab(identifier(PreferencesMenuItem::customizeMenuItem));
+}
+
+// Call it once both halves exist: the button has to lie above them.
+void addCloseButton(QWidget *content)
+{
+    auto *close = new WindowCloseButton(content);
+    close->move(12, 12);
+    close->raise();
+    // It lies on the menu's column, not on the page the window names.
+    Ink::follow(close, [close] { Ink::setGround(close, InterfaceColors::preferencesLeftBackground()); });
+}
 }
 
 PreferencesWindowContent::PreferencesWindowContent(QWidget *parent) : QWidget(parent)
@@ -32,13 +72,7 @@
     setObjectName(QStringLiteral("PreferencesWindowContent"));
 
     m_leftPanel = new LeftMenuBackgroundController(this);
-    FilledView *left = m_leftPanel->backgroundView();
-    left->setCornerRadius(cornerRadius);
-    // The right corners here and the left ones of the centre panel meet at the seam between the
-    // halves, so they stay square.
-    left->setRadiusTopRight(false);
-    left->setRadiusBottomRight(false);
-    left->setWindowBackdrop(true);
+    setUpHalf(m_leftPanel->backgroundView(), Seam::Right);
     auto *column = new QVBoxLayout(m_leftPanel);
     column->setContentsMargins(0, dragBandHeight, 0, 16);
     column->setSpacing(18);
@@ -50,28 +84,15 @@
 
     m_mainArea = new ViewController(this);
     auto *centre = new FilledView(m_mainArea);
-    centre->setCornerRadius(cornerRadius);
-    centre->setRadiusTopLeft(false);
-    centre->setRadiusBottomLeft(false);
-    centre->setWindowBackdrop(true);
+    setUpHalf(centre, Seam::Left);
     m_mainArea->setBackgroundView(centre);
     auto *mainLayout = new QVBoxLayout(centre);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     m_tabs = new MenuTabController(centre);
     mainLayout->addWidget(m_tabs);
-    // Counts from 0 to enumCount - 1, so the enum's values must be consecutive. Each page is filed
-    // under identifier(item), the key selectTab needs below.
-    for (int n = 0; n < enumCount<PreferencesMenuItem>; ++n) {
-        const auto item = static_cast<PreferencesMenuItem>(n);
-        m_tabs->addTab(identifier(item), PreferencesPages::makePage(item));
-    }
-    m_tabs->selectTab(identifier(PreferencesMenuItem::customizeMenuItem));
+    addPages(m_tabs);
 
-    auto *close = new WindowCloseButton(this);
-    close->move(12, 12);
-    close->raise();
-    // It lies on the menu's column, not on the page the window names.
-    Ink::follow(close, [close] { Ink::setGround(close, InterfaceColors::preferencesLeftBackground()); });
+    addCloseButton(this);
     resize(preferredSize);
 }
 
